When a level is replaced while the 0.7-second wait after touching the finish is still running, that wait carries over and completes the level that comes next. Moving to another level, by preparing, restarting or resetting, should end the old level's waits and forget its cleared cells before the new level is built. Code that runs during the build or listens to OnLevelStart should also read the right bonus flag after PrepareLevel, PrepareBonusLevel and RestartLevel; today it reads the previous level's. The two level-changing paths should share their common steps so they cannot drift apart.

ReachFinish starts a tween sequence that waits 0.7 seconds and then calls CompleteLevel on the controller. The sequence carries the controller's id, and the code kills it by that id in two places: in OnDestroy, and in ReachFinish itself when the finish is touched again. Neither place is on the path to another level. OnPreapareLevel and ResetLevel kill completedWindowDelay_, which is a different wait, and leave the finish wait running.

Take a restart 0.3 seconds after the touch. RestartLevel calls OnPreapareLevel, which does not ask whether a level is running. It clears the flags, builds the level again and starts it. The finish wait still has 0.4 seconds left. When they are over, the callback calls CompleteLevel on an attempt that is 0.4 seconds old. The gate on isOnLevel_ does not help, because the new attempt has set that flag again. The player wins a level that was never played to its finish.

ResetLevel returns early while isOnLevel_ is set, so it cannot be reached during the wait as long as the level is still running. It can be reached if the level ends some other way first, for example by a loss between the touch and the end of the wait. If the reset then comes 0.5 seconds after the touch, the leftover callback completes the next level 0.2 seconds after it starts. The cause is the same, so both paths need the same cure.

The fix is to treat leaving a level as one step of its own. A file-local LeaveLevel ends the finish wait, kills the delay of the completed window and forgets the cells the player cleared. OnPreapareLevel and ResetLevel both call it before they build anything. With the restart from the first example, the wait is killed at 0.3 seconds, and the new attempt runs until it earns its own outcome.

I considered giving the completed-window delay the controller's id as well, so that a single kill would cover both waits. That would break the second-touch logic in ReachFinish. A touch of the finish after completion would then kill the pending window along with the finish wait, and the window would never open. The two waits have different lifetimes, so they stay separate, and LeaveLevel receives the window delay as a parameter because it is a private member.

Another option is to make the live level the target of the finish wait, since the tween library kills a tween whose target is destroyed. That ties the fix to the moment the old level is destroyed, and LiveLevel can return null, in which case there is no target to use. Killing by id works in both situations, and it is already how this class ends that wait.

The second problem is the bonus flag. PrepareLevel, PrepareBonusLevel and RestartLevel call OnPreapareLevel first and assign isBonusLevel_ afterwards. OnPreapareLevel starts the level before it returns, and StartLevel raises OnLevelStart. A listener therefore runs before the assignment. If PrepareBonusLevel follows an ordinary level, a listener that reads IsBonusLevel gets false now, and the flag becomes true only after the listener has returned.

The assignment moves in front of the call in those three functions. OnPreapareLevel does not touch isBonusLevel_, so the value after the call is the same as today, and in the example the listener reads true. ResetLevel already works in this order: it computes the flag before the spawn. OnPreapareLevel still leaves the flag alone, which matters because GameManager asks InvokeBonusLevel and then calls OnPreapareLevel directly, and probably sets the flag itself.

The cleared cells are the third leftover. OnPreapareLevel forgets them before the spawn, and its comment says why: cells of the level being replaced must not receive this level's obstacles. ResetLevel forgets them only after the spawn, so the new level is built while the old list still exists. Level probably skips cells that belong to another grid, so this may do no harm today, but the order contradicts the stated rule. Putting the call in LeaveLevel makes both paths follow it.

The two paths also repeat other steps, and that repetition is how they came to differ. PresentLevel turns input off, updates the level number on the HUD and selects the grid camera. A second helper chooses between hiding and showing the tutorial. The tutorial step keeps its present position in each path, before the spawn in ResetLevel and after StartLevel in OnPreapareLevel, so whoever handles those hooks still sees them at the same points.

The rest of ResetLevel becomes two more steps. SpawnFollowingLevel builds the same template after a loss, or otherwise advances and applies the next theme, and then stores the index. The index is still saved after the spawn, only without the HUD calls in between. ResetWallet sets the gold to zero and stores gold and gems. In ResetLevel, input now goes off just before the HUD number is updated instead of just after, which should not matter because StartLevel turns input on at the end.

One edge case is a listener that moves on from inside the completion callback. LeaveLevel would then kill the finish wait while its own callback is running. The tween library documents that killing a tween from inside its own callback is safe and that nothing of it runs afterwards. If no wait is running, the kill by id finds nothing and the kill on the window delay is a harmless no-op, so the first build and ordinary changes of level need no special case.

The early return in ResetLevel has to stay ahead of LeaveLevel. A reset that is refused because the level is running must not end that level's finish wait, or a stray click during the 0.7 seconds would cost the player the win. The level number still increases by one after either outcome, and with it at 1, a reset gives 2 and hides the tutorial, as it does now.

Tests should touch the finish, restart before 0.7 seconds have passed, advance past that point and expect the new attempt to be running and not completed. A second case should end the level by a loss during the wait, reset, and expect the same. A third should subscribe to OnLevelStart and record IsBonusLevel for PrepareBonusLevel, PrepareLevel and RestartLevel, expecting true, false and false. It is also worth checking that a refused ResetLevel leaves the wait alone, so that the running level still completes.

@@ -3,7 +3,9 @@
  * obstacle and merge events. A merged item brings the fall camera and turns input off; an item's
  * destruction starts the next round, while touching the finish leads to CompleteLevel after a
  * short wait. An obstacle's destruction loses the level if the item grid is empty. isOnLevel_
- * gates both outcomes, and ResetLevel moves on only once it is cleared.
+ * gates both outcomes, and ResetLevel moves on only once it is cleared. Both ways to another level,
+ * OnPreapareLevel and ResetLevel, begin with LeaveLevel, so no wait of the old level acts on the
+ * new one.
  */
 #include "flow/LevelController.h"
 
@@ -45,6 +47,58 @@
     return level % divisor == 0;
 }
 
+// Ends the wait between the touch of the finish and CompleteLevel; it carries the controller's id.
+void EndFinishWait(const LevelController& controller) { engine::Tween::Kill(engine::TweenId(controller)); }
+
+// Cuts the ties to the level being left, before the next one is built. A finish wait that outlived
+// its level would complete the level after it, and the completed window would open over that level.
+void LeaveLevel(const LevelController& controller, engine::Sequence& completedWindowDelay) {
+    EndFinishWait(controller);
+    completedWindowDelay.Kill();
+    // Cells of the level being replaced must not receive the next level's obstacles.
+    ForgetPlayerClearedCells();
+}
+
+// The tutorial is over once the player is past level 1.
+void UpdateTutorial(int levelNumber) {
+    if (levelNumber > 1)
+        FlowHooks::Call(FlowHooks::hideTutorial);
+    else
+        FlowHooks::Call(FlowHooks::showTutorial);
+}
+
+// Shows a level just built; input stays off until StartLevel.
+void PresentLevel(int levelNumber) {
+    SetPlayerInput(false);
+    FlowHooks::Call(FlowHooks::updateHudLevel, levelNumber);
+    SetGridCamera();
+}
+
+// A loss rebuilds the same template; otherwise the generator advances and the theme changes with it.
+void SpawnFollowingLevel(bool afterLoss) {
+    LevelsGenerator* generator = LevelsGenerator::Instance;
+    if (!generator) return;
+    if (afterLoss) {
+        generator->SpawnCurrentLevel();
+    } else {
+        generator->SpawnNextLevel();
+        FlowHooks::Call(FlowHooks::applyNextTheme);
+    }
+    // Saved after the spawn, since SpawnNextLevel changes the index; the next run then resumes at
+    // the template chosen here.
+    generator->SaveCurrentLevelIndex();
+}
+
+// Gold lasts for one level only.
+void ResetWallet() {
+    CurrencyController* wallet = CurrencyController::Instance;
+    if (!wallet) return;
+    wallet->ResetGold();
+    // Stored too, so gold a screen saved earlier cannot come back on the next run.
+    wallet->SaveGold();
+    wallet->SaveGems();
+}
+
 }  // namespace
 
 void LevelController::Awake() {
@@ -60,9 +114,9 @@
 }
 
 void LevelController::OnDestroy() {
-    // The finish wait started in ReachFinish carries this id and its callback holds a raw this, so
-    // it must not outlive the component.
-    engine::Tween::Kill(engine::TweenId(*this));
+    // The callback of the finish wait started in ReachFinish holds a raw this, so the wait must not
+    // outlive the component.
+    EndFinishWait(*this);
     // A newer controller may already have taken Instance over in its Awake; the comparison keeps
     // that pointer intact.
     if (Instance == this) Instance = nullptr;
@@ -73,35 +127,30 @@
     FlowHooks::Call(FlowHooks::updateHudLevel, currentLevel_);
 }
 
+// OnPreapareLevel builds and starts the level, so the bonus flag is set before it: code run during
+// the build and the listeners of OnLevelStart then read the new level's flag.
 void LevelController::PrepareLevel() {
+    isBonusLevel_ = false;
     OnPreapareLevel();
-    isBonusLevel_ = false;
 }
 
 void LevelController::PrepareBonusLevel() {
+    isBonusLevel_ = true;
     OnPreapareLevel();
-    isBonusLevel_ = true;
 }
 
 // Rebuilds the level at the generator's current index and starts it at once, leaving the level
-// number unchanged. The flags are cleared before the spawn, so code run during the build sees
-// neither outcome of the previous attempt.
+// number and the bonus flag unchanged. The outcome flags are cleared before the spawn, so code run
+// during the build sees neither outcome of the previous attempt.
 void LevelController::OnPreapareLevel() {
-    completedWindowDelay_.Kill();
+    LeaveLevel(*this, completedWindowDelay_);
     isOnLevel_ = false;
     isLevelCompleted_ = false;
     isLevelFailed_ = false;
-    // Cells of the level being replaced must not receive this level's obstacles.
-    ForgetPlayerClearedCells();
     if (LevelsGenerator::Instance) LevelsGenerator::Instance->SpawnCurrentLevel();
-    SetPlayerInput(false);
-    FlowHooks::Call(FlowHooks::updateHudLevel, currentLevel_);
-    SetGridCamera();
+    PresentLevel(currentLevel_);
     StartLevel();
-    if (currentLevel_ > 1)
-        FlowHooks::Call(FlowHooks::hideTutorial);
-    else
-        FlowHooks::Call(FlowHooks::showTutorial);
+    UpdateTutorial(currentLevel_);
 }
 
 // Needs the level already spawned. Flags and input are set before OnLevelStart is raised, so its
@@ -157,51 +206,29 @@
 
 void LevelController::ResetLevel() {
     if (isOnLevel_) return;
-    completedWindowDelay_.Kill();
+    LeaveLevel(*this, completedWindowDelay_);
     currentLevel_ += 1;
     SaveLevel();
-    if (currentLevel_ > 1)
-        FlowHooks::Call(FlowHooks::hideTutorial);
-    else
-        FlowHooks::Call(FlowHooks::showTutorial);
+    UpdateTutorial(currentLevel_);
     // InvokeBonusLevel returns false while the flag is set, so it is cleared first; otherwise a
     // bonus level could not follow another, as a divisor of 1 asks for.
     isBonusLevel_ = false;
     isBonusLevel_ = InvokeBonusLevel(0);
 
-    if (LevelsGenerator* generator = LevelsGenerator::Instance) {
-        // isLevelFailed_ still holds the last outcome here because StartLevel, which clears it,
-        // runs at the end. A loss rebuilds the same template; otherwise the generator advances and
-        // the theme changes with it.
-        if (isLevelFailed_) {
-            generator->SpawnCurrentLevel();
-        } else {
-            generator->SpawnNextLevel();
-            FlowHooks::Call(FlowHooks::applyNextTheme);
-        }
-    }
+    // isLevelFailed_ still holds the last outcome here because StartLevel, which clears it, runs at
+    // the end.
+    SpawnFollowingLevel(isLevelFailed_);
     FlowHooks::Call(FlowHooks::openHud);
-    FlowHooks::Call(FlowHooks::updateHudLevel, currentLevel_);
-    SetPlayerInput(false);
-    ForgetPlayerClearedCells();
-    SetGridCamera();
-    // Saved after the spawn, since SpawnNextLevel changes the index; the next run then resumes at
-    // the template chosen here.
-    if (LevelsGenerator::Instance) LevelsGenerator::Instance->SaveCurrentLevelIndex();
-    if (CurrencyController* wallet = CurrencyController::Instance) {
-        wallet->ResetGold();
-        // Stored too, so gold a screen saved earlier cannot come back on the next run.
-        wallet->SaveGold();
-        wallet->SaveGems();
-    }
+    PresentLevel(currentLevel_);
+    ResetWallet();
     StartLevel();
 }
 
 // OnPreapareLevel already starts the level, so the main menu opens while the level counts as
 // running.
 void LevelController::RestartLevel() {
+    isBonusLevel_ = false;
     OnPreapareLevel();
-    isBonusLevel_ = false;
     FlowHooks::Call(FlowHooks::openMainMenu);
 }
 
@@ -229,7 +256,7 @@
 void LevelController::ReachFinish(engine::Vec3 itemPosition) {
     if (CameraController::Instance) CameraController::Instance->SetFinishCamera();
     // A second touch restarts the wait instead of adding another one beside it.
-    engine::Tween::Kill(engine::TweenId(*this));
+    EndFinishWait(*this);
     engine::Tween::Sequence()
         .AppendInterval(0.7f)
         .AppendCallback([this] { CompleteLevel(); })
